The region and department tests try hand-picked codes and place names, and check the tables for duplicates and overlaps. They do not check that a row, looked up the way the program does it, comes back with its own flag. A wrong index or a key that no longer survives normalisation could go unnoticed for any place outside the samples. Please extend the tests to cover every metropolitan code from 10 to 959, all overseas rows, and the region keys of every country. Fallback keys count where no primary key claims the text first. Failures should identify the row concerned.

The tests around the French tables and the region keys answer two kinds of question. FrenchTablesCoverEveryDepartmentOnce looks at the table data itself, and NoTextMatchesTwoKeysOfOneTable looks at whether keys overlap. Neither name promises that a lookup through department_flag or region_flag lands on the row that was meant. That link between data and lookup is what I want to pin down, for the whole of the tables and not for a sample.

The lookup contract is precise enough to test exhaustively. Codes 10 to 959 name metropolitan department code / 10, the overseas codes are 971 to 975, and every other country matches normalised text against its keys, with the fallback keys tried only when no primary key matched. So the expected value for any row can be read from the table, and the test does not need a second list of flags that someone would have to maintain by hand.

For metropolitan France I walk all codes from 10 to 959. Code 10 must read row 1 and code 959 must read row 95, with kDepartmentRegions giving the return value and kDepartmentFlags giving the value written back into dep. Today nothing near the French table test compares code 959 with row 95 of those arrays. In the new loop, an index that rounds or is off by one fails at the first code it affects, and the message prints that code.

The overseas rows need a separate loop, because each carries a single flag that serves as both region and department. For a row with code 973, department_flag must return row.flag and dep must end up equal to the same row.flag. I also record which codes have appeared, so that a copied row cannot hide a missing one. The range assertions come before the seen array is indexed, which keeps a bad code from reaching outside its five entries.

Region keys are harder, because a key is a pattern and the lookup wants text. The file already has common_text, which builds a text that satisfies two keys at once. Giving it the same key twice should yield a text for that one key, so sample_text is a single call to it. I prefer this to a second pattern interpreter, since two builders could come to disagree about what '.', '_' or '$' means.

Two concrete keys show what I expect from the builder. "L._" must become "LQ " with a trailing blank, because '.' is filled with Q and '_' asks for a blank. "SA..$" must become "SAQQ", because '$' ends the text and adds no character. I assert both at the start of the new test. If the builder ever changes its filling, the failure then points there and not at a long series of table rows.

The check itself belongs in a helper, expect_own_flag, because primary and fallback rows need the same treatment. It calls region_flag, not region_key_matches, so it also runs the normalisation step: a key containing a character that normalisation changes could match in isolation and still never be found in use. The helper copies the sample before the call, since region_flag rewrites its buffer, and the failure message can then print the text that was looked up. It passes 750 as the department code and expects 0 back, because only France has departments. It also rejects a row whose flag is 0, as region_flag's contract says that a country flag is never 0.

Fallback rows need one exception. A text built from a fallback key can also match a primary key, and then the primary flag is the correct answer. The new test therefore looks for such a match with std::any_of first, and applies the helper only when there is none. Requiring the fallback flag regardless would contradict the documented order. If no text can be built at all, the row still goes to the helper, which fails with the country and the key.

Primary rows need no such exception, because the existing exclusivity test already demands that no text matches two keys of one table. If that rule were broken, the new test might fail as well, which is acceptable: both messages would name the country and a key involved. I leave the existing assertions alone, because they describe a different property and explain an overlap more directly.

Nothing outside the tests has to change, and no new header is needed, as std::any_of comes from <algorithm>, which the file probably includes already for std::max. The one assumption I rely on is that the keys are written in upper-cased, accent-folded form, which is how the table's own description defines them. The number of lookups stays small: 950 metropolitan codes, five overseas rows, and at most one lookup per region key.

@@ -49,6 +49,15 @@
     }
 }
 
+TEST(DepartmentFlag, EveryMetropolitanCodeReadsTheRowOfItsTens) {
+    for (std::uint16_t code = 10; code <= 959; ++code) {
+        const int d = code / 10;
+        std::uint16_t dep = code;
+        EXPECT_EQ(department_flag(dep), tables::kDepartmentRegions[d]) << code;
+        EXPECT_EQ(dep, tables::kDepartmentFlags[d]) << code;
+    }
+}
+
 TEST(DepartmentFlag, FrenchTablesCoverEveryDepartmentOnce) {
     // Each of the 95 department pictures belongs to exactly one department, and every
     // department lies in one of the region ids.
@@ -61,6 +70,19 @@
         seen[flag - 493] = true;
         EXPECT_GE(tables::kDepartmentRegions[d], 469) << d;
         EXPECT_LE(tables::kDepartmentRegions[d], 492) << d;
+    }
+}
+
+TEST(DepartmentFlag, EveryOverseasRowIsBothRegionAndDepartment) {
+    bool seen[5] = {};
+    for (const auto& row : tables::kOverseasDepartments) {
+        ASSERT_GE(row.code, 971);
+        ASSERT_LE(row.code, 975);
+        EXPECT_FALSE(seen[row.code - 971]) << "overseas code " << row.code << " used twice";
+        seen[row.code - 971] = true;
+        std::uint16_t dep = row.code;
+        EXPECT_EQ(department_flag(dep), row.flag) << row.code;
+        EXPECT_EQ(dep, row.flag) << row.code;
     }
 }
 
@@ -201,6 +223,9 @@
     return text;
 }
 
+// A text that matches `key`, if any does: common_text fills the untested positions.
+std::optional<std::string> sample_text(const char* key) { return common_text(key, key); }
+
 void expect_exclusive(std::uint16_t country, std::span<const tables::RegionKey> keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
@@ -214,6 +239,18 @@
     }
 }
 
+// Looks up a text built from `row.key` under `country`: it must yield the flag of that row.
+void expect_own_flag(std::uint16_t country, const tables::RegionKey& row) {
+    const auto text = sample_text(row.key);
+    ASSERT_TRUE(text) << "country " << country << ": no text matches " << row.key;
+    std::string region = *text;  // region_flag rewrites its text
+    std::uint16_t dep = 750;
+    EXPECT_NE(row.flag, 0) << "country " << country << ": " << row.key;
+    EXPECT_EQ(region_flag(region.data(), country, dep), row.flag)
+        << "country " << country << ": \"" << *text << "\" from " << row.key;
+    EXPECT_EQ(dep, 0) << "country " << country << ": " << row.key;
+}
+
 TEST(RegionKeyTables, NoTextMatchesTwoKeysOfOneTable) {
     // The witness builder must find the overlaps that exist.
     ASSERT_TRUE(common_text("MA", "MAI"));
@@ -232,5 +269,25 @@
     }
 }
 
+TEST(RegionKeyTables, EveryKeyYieldsItsOwnFlag) {
+    // The sample builder must fill, blank and end the text where the key says so.
+    ASSERT_EQ(sample_text("L._").value_or("?"), "LQ ");
+    ASSERT_EQ(sample_text("SA..$").value_or("?"), "SAQQ");
+
+    for (const auto& table : tables::region_key_tables()) {
+        for (const auto& row : table.keys) expect_own_flag(table.country, row);
+        for (const auto& row : table.fallback) {
+            // The fallback is tried only when no key matches: a text that a key claims
+            // rightly yields the flag of that key.
+            const auto text = sample_text(row.key);
+            const bool claimed =
+                text && std::any_of(table.keys.begin(), table.keys.end(), [&](const auto& k) {
+                    return region_key_matches(k.key, text->c_str());
+                });
+            if (!claimed) expect_own_flag(table.country, row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::model
